Script commands that set the camera's zoom, free-look velocity, free-look rotation velocity, position or field of view do not check that their number texts converted properly. When a text is malformed and the fatal report only queues its halt, as it does off the main thread, the command goes on and drives the camera with a value the script never gave. Such a command should still report the bad text as it does now, but leave the camera as it was. Valid numbers, and empty texts where they count as zero, must work as before.

The number helpers here return a plain float. numberOf returns whatever zks2f gives, and numberOrZero returns 0.0f for an empty text and otherwise calls numberOf. Neither can tell its caller that the text was bad. The zoom, free-look velocity, free-look rotation velocity, position and field of view commands therefore use the value unconditionally and pass it to the camera as soon as one exists.

That looks safe because zks2f is declared as fatal on empty or malformed text. However, the fatal path is ReportError with the "mhl" flags, and its contract says that off the main thread the message box and the halt are queued for the main thread. In that case the report returns, and the conversion most likely returns too. Its value is probably 0, since the checked number reader in the script layer is documented to report in the same manner and read as 0. I still have to check that in the implementation of zks2f, but the fix should not depend on the exact value.

Take a position command with the texts "100", "2O0" and "50", where the middle one contains a letter O. Under the present lines the middle text is reported, and when the report returns, SetPosition probably receives (100, 0, 50). The camera jumps to a place the script never named and stays there until the queued halt runs. With the new code the same text is reported in the same way, the command returns 0 results, and SetPosition is not called. For "100", "200" and "50" both versions pass (100, 200, 50).

The field of view is the worst case. An empty text is already refused there with its own report, and the comment says that the current field of view stays. A text such as "7o" gets past that check, is reported by the conversion, and then probably reaches SetFOV as 0 degrees, which is no usable angle for a projection. Returning before the guarded camera call gives a malformed text the same outcome as an empty one: a report and an unchanged field of view.

The helpers therefore have to return success separately from the value. I make readNumber return a bool and write the number through a reference. It still calls zks2f first, so the report, its flags and the function name in it are produced exactly where they are today, and a valid text yields the very same float. The success answer comes from TryTextToFloat, the non-fatal conversion declared beside zks2f for callers that handle bad text themselves. I could call only TryTextToFloat and write my own report, but that would change the message text for no benefit. Testing the returned float for 0 is no option either, because "0" is a legitimate coordinate and velocity.

TryTextToFloat produces a double, so a text such as "1e39" may parse there although no single can hold it. I compare the absolute value with the largest float and treat anything beyond it as a failure. That comparison is also false for a NaN. Whether zks2f reports a number of that size is worth checking, but in either case the camera should not receive it. The comparison needs the limits header, while std::fabs comes from cmath, which is already included.

The empty text keeps its two meanings. readNumberOrZero sets the value to 0.0f and succeeds without any conversion, so the zoom and both free-look velocities accept an empty argument as before. The position command uses readNumber, so an empty coordinate still goes to the strict conversion and is reported. The difference now is that it also stops the command. The comment in the position function names numberOf, so it has to follow the new name.

The two vector commands share one small loop, readVector, which takes the reader to use as a function pointer. It does not stop at the first failure: today all three texts are converted, so two bad coordinates give two reports whenever the first one returns, and I want to keep that. The loop also settles a detail. The present constructor calls evaluate their arguments in an unspecified order, so which bad coordinate is reported first depends on the compiler. From now on the order is argument 1, then 2, then 3.

One side effect is visible in the log. If a number is bad and there is also no game camera, the command returns before gameCamera is called, so the line about the missing camera is no longer written for that call. The bad text is still reported, because the conversion still comes before the camera lookup, and that report describes the first thing wrong with the call.

A test should run these commands off the main thread, so that the halt stays queued, and compare the camera before and after. It should cover a malformed text in each position coordinate, an empty coordinate, a malformed field of view, and malformed free-look and zoom values. It should also pin that two bad coordinates give two reports, that an empty velocity component still reads as zero, and that valid texts reach the camera unchanged. On the main thread a malformed text should still end in the halt.

@@ -8,6 +8,7 @@
 #include "camera/CE_Script.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,15 +45,32 @@
   return nullptr;
 }
 
-// A number with "."; the strict conversion's report names the function.
-float numberOf(const std::string& text, const char* who) {
-  return zks2f(text, who);
-}
-
-float numberOrZero(const std::string& text, const char* who) {
-  // An empty text means zero here and skips the conversion; numberOf passes it to the conversion
+// Reads a number with "."; the strict conversion's report names the function. False when the text
+// is not a number that a float can hold. The report can return, because off the main thread its
+// halt is only queued, so callers must test the result and leave the camera alone on false.
+bool readNumber(const std::string& text, const char* who, float& value) {
+  value = zks2f(text, who);
+  double parsed = 0.0;
+  return TryTextToFloat(text, parsed) && std::fabs(parsed) <= std::numeric_limits<float>::max();
+}
+
+bool readNumberOrZero(const std::string& text, const char* who, float& value) {
+  // An empty text means zero here and skips the conversion; readNumber passes it to the conversion
   // like any other text.
-  return text.empty() ? 0.0f : numberOf(text, who);
+  value = 0.0f;
+  return text.empty() || readNumber(text, who, value);
+}
+
+using NumberReader = bool (*)(const std::string& text, const char* who, float& value);
+
+// Reads arguments 1 to 3 as x, y and z; false when any of them is bad.
+bool readVector(lua_State* state, const char* who, NumberReader read, D3DXVECTOR3& vector) {
+  float* const coordinates[3] = {&vector.x, &vector.y, &vector.z};
+  bool good = true;
+  // Goes on after a bad text, so that every bad one is reported, in argument order.
+  for (int i = 0; i < 3; ++i)
+    if (!read(ScriptArgText(state, i + 1), who, *coordinates[i])) good = false;
+  return good;
 }
 
 void consoleLine(const std::string& line) {
@@ -104,7 +122,8 @@
   if (!countIs(state, 1, "engine_SetCameraZOOM: NumElements<>1")) return 0;
   // The number is converted before the camera is fetched, so a bad text is reported even when no
   // camera exists.
-  const float factor = numberOrZero(ScriptArgText(state, 1), "engine_SetCameraZoom");
+  float factor = 0.0f;
+  if (!readNumberOrZero(ScriptArgText(state, 1), "engine_SetCameraZoom", factor)) return 0;
   if (TGameCamera* camera = gameCamera("engine_SetCameraZoom")) camera->SetOpticalZoom(factor);
   return 0;
 }
@@ -124,8 +143,8 @@
 int engine_CameraSetFreeLookModeVelocity(lua_State* state) {
   const char* who = "engine_CameraSetFreeLookModeVelocity";
   if (!countIs(state, 3, "engine_CameraSetFreeLookModeVelocity: NumElements<>3")) return 0;
-  const D3DXVECTOR3 velocity(numberOrZero(ScriptArgText(state, 1), who), numberOrZero(ScriptArgText(state, 2), who),
-                             numberOrZero(ScriptArgText(state, 3), who));
+  D3DXVECTOR3 velocity;
+  if (!readVector(state, who, readNumberOrZero, velocity)) return 0;
   if (TGameCamera* camera = gameCamera(who)) camera->SetFreeLookModeVelocity(velocity);
   return 0;
 }
@@ -133,7 +152,8 @@
 int engine_CameraSetFreeLookModeRotVelocity(lua_State* state) {
   const char* who = "engine_CameraSetFreeLookModeRotVelocity";
   if (!countIs(state, 1, "engine_CameraSetFreeLookModeRotVelocity: NumElements<>1")) return 0;
-  const float degrees = numberOrZero(ScriptArgText(state, 1), who);
+  float degrees = 0.0f;
+  if (!readNumberOrZero(ScriptArgText(state, 1), who, degrees)) return 0;
   // Scripts give degrees per second and the camera takes radians: 90 becomes about 1.571.
   if (TGameCamera* camera = gameCamera(who)) camera->SetFreeLookModeRotVelocity(DegToRad(degrees));
   return 0;
@@ -143,10 +163,10 @@
 int engine_CameraSetPos(lua_State* state) {
   const char* who = "engine_CameraSetPos";
   if (!countIs(state, 3, "engine_CameraSetPos: NumElements<>3")) return 0;
-  // Uses numberOf, so an empty coordinate is not quietly taken as zero, unlike in the velocity
-  // function.
-  const D3DXVECTOR3 position(numberOf(ScriptArgText(state, 1), who), numberOf(ScriptArgText(state, 2), who),
-                             numberOf(ScriptArgText(state, 3), who));
+  // Uses readNumber, so an empty coordinate is reported and the camera stays where it is, unlike in
+  // the velocity function, where it means zero.
+  D3DXVECTOR3 position;
+  if (!readVector(state, who, readNumber, position)) return 0;
   if (TGameCamera* camera = gameCamera(who)) camera->SetPosition(position);
   return 0;
 }
@@ -179,7 +199,9 @@
     ReportError("engine_CameraSetFOV: _fov = 0", "mhl");
     return 0;
   }
-  const float degrees = numberOf(text, "engine_CameraSetFOV");
+  // A malformed text leaves the current field of view too; the conversion has reported it.
+  float degrees = 0.0f;
+  if (!readNumber(text, "engine_CameraSetFOV", degrees)) return 0;
   // Only the camera call runs inside the guard; the text has already been converted outside it.
   return GuardedScriptWork("engine_CameraSetFOV: AV", [&] {
     if (TGameCamera* camera = gameCamera("engine_CameraSetFOV")) camera->SetFOV(degrees);
